The LinkedPicture tests hold two inputs almost constant. The table of candidate files always links photo.TIF, and every window placement asks for client position 268, 108. A wrong answer for a link that already names a JPEG or bitmap, for a name or folder containing dots, or for a window wanted beyond a screen edge could therefore slip through. Please cover those links, including ones into a code page 932 folder, and wanted positions on, before and past the edges, also on screens away from the desktop origin. A failure in either table should identify its case. Existing expectations must stay.

The choice test creates some files and folders, then asks `FindLinkedPicture` for the picture behind a link. The path it passes is always `folder.File("photo.TIF")`, so the table varies what stands on disk and never the link itself. The placement test has the same shape: each case carries a picture, a frame and a room, but the call ends in the literals 268 and 108. In both tests, one argument that the function's answer depends on is effectively a constant.

For the link this matters because the function works from the linked name with its extension replaced by .BMP, then .JPG, then .JPEG. With photo.TIF the linked file is never one of the candidates. A version that returned the linked file as soon as it was a .JPEG would pass the present table, although a .JPG beside it should come first. A version that cut the name at its first dot would pass as well, because photo.TIF has only one dot.

For the window, the wanted place is meant to be kept unless the framed window would leave the room. The row "own size where it is" has a 640 by 480 picture and expects 268, 108, which tells me nothing about a window wanted at another place. If the function ignored its last two arguments and used 268 and 108 internally, no row could notice, because those are the only values passed.

I make both inputs columns of their tables, with today's values as defaults. `ChoiceCase` gets a `linked` member that defaults to "photo.TIF", and the placement cases get `wantedLeft` and `wantedTop` that default to 268 and 108. They go at the end of each struct, so an existing placement row keeps its text and its meaning. A separate test per new input would repeat the loops that create the files and compare the places, so extending the tables is the smaller and clearer step.

The choice table also needs names. Its failure messages use `c.chosen`, or `c.files.front()` when nothing should be found. Once several rows expect photo.BMP or photo.JPG from different links, the chosen name no longer identifies the row, and the path comparison prints no label at all. `files.front()` also relies on every such row listing a file. The placement cases already start with a `name`, so I give the choice rows the same and stream it in each check.

One row shows the effect of the new column. With photo.JPEG and photo.JPG on disk, the present call can only link photo.TIF, and the expected answer is photo.JPG. The new row links photo.JPEG and still expects photo.JPG in the Jpeg format, so the order of extensions must win over the linked file's own presence. Its neighbours link a .JPG alone, a .JPG beside a bitmap, a bitmap, and a bitmap that is gone while a .JPEG remains. A linked photo.png that does stand on disk must give none, since .png is not a candidate.

For dots in the name, the link photo.1.TIF stands against photo.BMP and photo.1.JPG, and the answer must be photo.1.JPG. Cutting at the first dot would find photo.BMP instead. A second row leaves only photo.BMP on disk and expects no picture, which catches a fallback to the shorter name. I leave out a link without any extension, because the documented rule speaks of replacing an extension and does not settle that case.

Folders deserve the same care, because the function receives a whole path. A small test makes a folder called survey.TIF that holds photo.BMP, with a survey.BMP next to the folder, and links photo.TIF inside it. The right answer is the bitmap inside the folder. Replacing the extension anywhere earlier in the path would lead to the wrong file or to none.

The code page 932 folder test has one link too, photo.tif, against a PHOTO.JPG on disk. I run the same folder through three links: photo.tif, PHOTO.JPG and photo.bmp. All three must resolve to PHOTO.JPG, because no bitmap exists there and letter case does not matter. I also check that the format is Jpeg, which that test does not look at today.

The new placement rows follow from simple arithmetic. The frame takes 4 pixels at the left, right and bottom and 24 at the top, and the first screen is 1600 by 1160. A 640 by 480 client can therefore have its left side between 4 and 956 and its top between 24 and 676. The present call asks for 268, 108 and gets it. A new row asks for 957, 677 and must get 956, 676, while a row asking for exactly 956, 676 must get it unchanged. The near corner gets the same pair, with 4, 24 and 3, 23.

I also want the two axes to be independent, so one row goes past the right edge only and another past the bottom edge only. The coordinate that already fits has to come back as it was asked for. Two further rows mix placement with resizing. An 8000 by 8000 picture becomes 1132 by 1132, so a wanted 1000, 500 has to move to 464, 24. A one-pixel picture grows to 160 by 120, so near the far corner it ends at 1436, 1036. Both fail if the position is limited by the picture's original size.

The screens need variety as well. I add one to the left of the first, from -1920 to 0, and one whose free area starts at 40 below a panel along the top. On the left screen the default wanted place lies to its right, and the window must come back to -644, 108. Under the panel, a wanted top of 10 becomes 64, which is 40 plus the frame's 24. The second screen gets a place that fits and one past its far corner, so the limits have to come from the room and not from zero.

There is also a property that holds for every placement row: if the returned place is asked for again, the same place must come back. I check it in the loop with the row's own picture, frame and room. Even the "little room" row satisfies it, since 4, 24 is already its nearest allowed corner. This catches a placement that drifts on each call, and it costs no extra data.

The comment above the placement test calls 268, 108 the place where the window opens, which becomes too narrow once a row can choose another, so I reword it to call that the default. All the expected values come from the documented rules and from sizes the existing rows already pin, so I expect the program to pass as it stands. The tests still have to be run to confirm that.

@@ -12,22 +12,39 @@
 namespace {
 
 struct ChoiceCase {
+    const char* name;
     std::vector<std::string> files;
     std::vector<std::string> folders;
     std::string chosen;  // empty: none
     LinkedPictureFormat format = LinkedPictureFormat::Bitmap;
+    std::string linked = "photo.TIF";  // need not stand on disk
 };
 
 TEST(LinkedPicture, ChoiceAmongTheCandidates)
 {
     const ChoiceCase cases[] = {
-        {{"photo.BMP", "photo.JPG"}, {}, "photo.BMP", LinkedPictureFormat::Bitmap},
-        {{"photo.JPG"}, {}, "photo.JPG", LinkedPictureFormat::Jpeg},
-        {{"Photo.jpg", "PHOTO.jpeg"}, {}, "Photo.jpg", LinkedPictureFormat::Jpeg},
-        {{"photo.jpeg"}, {}, "photo.jpeg", LinkedPictureFormat::Jpeg},
-        {{"photo.bmp"}, {}, "photo.bmp", LinkedPictureFormat::Bitmap},
-        {{"photo.JPG"}, {"photo.BMP"}, "photo.JPG", LinkedPictureFormat::Jpeg},  // a folder is no picture
-        {{"photo.TIF", "photo.png"}, {}, "", LinkedPictureFormat::Bitmap},
+        {"a bitmap before a .JPG", {"photo.BMP", "photo.JPG"}, {}, "photo.BMP", LinkedPictureFormat::Bitmap},
+        {"a .JPG alone", {"photo.JPG"}, {}, "photo.JPG", LinkedPictureFormat::Jpeg},
+        {"a .jpg before a .jpeg", {"Photo.jpg", "PHOTO.jpeg"}, {}, "Photo.jpg", LinkedPictureFormat::Jpeg},
+        {"a .jpeg alone", {"photo.jpeg"}, {}, "photo.jpeg", LinkedPictureFormat::Jpeg},
+        {"a .bmp alone", {"photo.bmp"}, {}, "photo.bmp", LinkedPictureFormat::Bitmap},
+        {"a folder is no picture", {"photo.JPG"}, {"photo.BMP"}, "photo.JPG", LinkedPictureFormat::Jpeg},
+        {"no candidate", {"photo.TIF", "photo.png"}, {}, "", LinkedPictureFormat::Bitmap},
+        // The linked file may be a candidate itself: the order of the extensions still decides.
+        {"a linked .JPG alone", {"photo.JPG"}, {}, "photo.JPG", LinkedPictureFormat::Jpeg, "photo.JPG"},
+        {"a linked .JPG beside a bitmap", {"photo.BMP", "photo.JPG"}, {}, "photo.BMP",
+         LinkedPictureFormat::Bitmap, "photo.JPG"},
+        {"a linked .JPEG beside a .JPG", {"photo.JPEG", "photo.JPG"}, {}, "photo.JPG",
+         LinkedPictureFormat::Jpeg, "photo.JPEG"},
+        {"a linked bitmap beside a .JPG", {"photo.BMP", "photo.JPG"}, {}, "photo.BMP",
+         LinkedPictureFormat::Bitmap, "photo.BMP"},
+        {"a linked bitmap that is gone", {"photo.JPEG"}, {}, "photo.JPEG", LinkedPictureFormat::Jpeg, "photo.BMP"},
+        {"a linked .png", {"photo.png"}, {}, "", LinkedPictureFormat::Bitmap, "photo.png"},
+        // Only the last extension is replaced; the rest of the name counts, in any letter case.
+        {"a link in other letter case", {"photo.BMP"}, {}, "photo.BMP", LinkedPictureFormat::Bitmap, "PHOTO.tif"},
+        {"a linked name with a dot", {"photo.BMP", "photo.1.JPG"}, {}, "photo.1.JPG",
+         LinkedPictureFormat::Jpeg, "photo.1.TIF"},
+        {"only a shorter name's bitmap", {"photo.BMP"}, {}, "", LinkedPictureFormat::Bitmap, "photo.1.TIF"},
     };
     for (const ChoiceCase& c : cases) {
         samplegen::TempFolder folder;
@@ -35,14 +52,14 @@
             std::ofstream(folder.File(name)) << "x";
         for (const std::string& name : c.folders)
             std::filesystem::create_directory(folder.File(name));
-        const auto found = FindLinkedPicture(folder.File("photo.TIF"));
+        const auto found = FindLinkedPicture(folder.File(c.linked));
         if (c.chosen.empty()) {
-            EXPECT_FALSE(found.has_value()) << c.files.front();
+            EXPECT_FALSE(found.has_value()) << c.name;
             continue;
         }
-        ASSERT_TRUE(found.has_value()) << c.chosen;
-        EXPECT_EQ(found->Path, folder.File(c.chosen));
-        EXPECT_EQ(found->Format, c.format) << c.chosen;
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(found->Path, folder.File(c.chosen)) << c.name;
+        EXPECT_EQ(found->Format, c.format) << c.name;
     }
 }
 
@@ -54,9 +71,26 @@
     const std::string survey = folder.File("\x95\x5c\x83\x5c");
     std::filesystem::create_directory(survey);
     std::ofstream(survey + "/PHOTO.JPG") << "x";
-    const auto found = FindLinkedPicture(survey + "/photo.tif");
+    for (const char* linked : {"/photo.tif", "/PHOTO.JPG", "/photo.bmp"}) {
+        const auto found = FindLinkedPicture(survey + linked);
+        ASSERT_TRUE(found.has_value()) << linked;
+        EXPECT_EQ(found->Path, survey + "/PHOTO.JPG") << linked;
+        EXPECT_EQ(found->Format, LinkedPictureFormat::Jpeg) << linked;
+    }
+}
+
+// Only the linked file's own name gets another extension: its folder keeps the one it has.
+TEST(LinkedPicture, FolderNamedWithAnExtension)
+{
+    samplegen::TempFolder folder;
+    const std::string survey = folder.File("survey.TIF");
+    std::filesystem::create_directory(survey);
+    std::ofstream(survey + "/photo.BMP") << "x";
+    std::ofstream(folder.File("survey.BMP")) << "x";
+    const auto found = FindLinkedPicture(survey + "/photo.TIF");
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->Path, survey + "/PHOTO.JPG");
+    EXPECT_EQ(found->Path, survey + "/photo.BMP");
+    EXPECT_EQ(found->Format, LinkedPictureFormat::Bitmap);
 }
 
 // The linked name as it stands on disk and its .BMP twin may differ in their form: a folder
@@ -86,20 +120,24 @@
     }
 }
 
-// The window opens at the form's place (client 268, 108) and the picture's own size when that
-// fits the screen's free area with the frame; a larger one keeps its proportions and the window
-// moves only as far as it must to stay inside.
+// The window opens at the wanted place (the form's, client 268, 108, unless a case gives another)
+// and the picture's own size when that fits the screen's free area with the frame; a larger one
+// keeps its proportions and the window moves only as far as it must to stay inside.
 TEST(LinkedPicture, WindowStaysInsideTheScreensFreeArea)
 {
     const TFrameMargins frame{4, 24, 4, 4};
     const platform::Rect screen{0, 0, 1600, 1160};          // a panel along the bottom
     const platform::Rect secondScreen{1600, 0, 3520, 1080};  // right of the first
+    const platform::Rect leftScreen{-1920, 0, 0, 1080};      // left of the first
+    const platform::Rect underPanel{0, 40, 1600, 1200};      // a panel along the top
     const struct {
         const char* name;
         platform::Size picture;
         TFrameMargins frame;
         platform::Rect room;
         TClientPlace place;
+        int wantedLeft = 268;
+        int wantedTop = 108;
     } cases[] = {
         {"own size where it is", {640, 480}, frame, screen, {268, 108, 640, 480}},
         {"own size, moved in", {1500, 1000}, frame, screen, {96, 108, 1500, 1000}},
@@ -117,9 +155,28 @@
         {"a line, too wide", {30000, 20}, frame, screen, {4, 108, 1592, 120}},
         {"a column, too tall", {20, 30000}, frame, screen, {268, 24, 160, 1132}},
         {"little room", {1, 1}, frame, {0, 0, 108, 100}, {4, 24, 100, 72}},
+        // Wanted elsewhere: kept where the framed window fits, else moved to the nearest edge.
+        {"in the near corner", {640, 480}, frame, screen, {4, 24, 640, 480}, 4, 24},
+        {"a pixel before the near corner", {640, 480}, frame, screen, {4, 24, 640, 480}, 3, 23},
+        {"in the far corner", {640, 480}, frame, screen, {956, 676, 640, 480}, 956, 676},
+        {"a pixel past the far corner", {640, 480}, frame, screen, {956, 676, 640, 480}, 957, 677},
+        {"left of and above the screen", {640, 480}, frame, screen, {4, 24, 640, 480}, -300, -200},
+        {"past the right edge only", {640, 480}, frame, screen, {956, 300, 640, 480}, 1200, 300},
+        {"past the bottom edge only", {640, 480}, frame, screen, {300, 676, 640, 480}, 300, 900},
+        // The size the window gets decides how far it moves, not the picture's own.
+        {"too large, wanted further in", {8000, 8000}, frame, screen, {464, 24, 1132, 1132}, 1000, 500},
+        {"one pixel near the far corner", {1, 1}, frame, screen, {1436, 1036, 160, 120}, 1590, 1150},
+        // Free areas that do not begin at the desktop's origin.
+        {"inside the second screen", {640, 480}, frame, secondScreen, {2000, 300, 640, 480}, 2000, 300},
+        {"past the second screen", {640, 480}, frame, secondScreen, {2876, 596, 640, 480}, 4000, 1000},
+        {"right of the left screen", {640, 480}, frame, leftScreen, {-644, 108, 640, 480}},
+        {"inside the left screen", {640, 480}, frame, leftScreen, {-1000, 300, 640, 480}, -1000, 300},
+        {"under a panel along the top", {640, 480}, frame, underPanel, {268, 64, 640, 480}, 268, 10},
     };
     for (const auto& c : cases) {
-        const TClientPlace place = PictureWindowPlace(c.picture, c.frame, c.room, 268, 108);
+        const TClientPlace place = PictureWindowPlace(c.picture, c.frame, c.room, c.wantedLeft, c.wantedTop);
+        // Wanted where it already stands, the window does not move.
+        EXPECT_EQ(PictureWindowPlace(c.picture, c.frame, c.room, place.Left, place.Top), place) << c.name;
         EXPECT_EQ(place, c.place) << c.name << ": " << place.Left << ", " << place.Top << ", " << place.Width
                                   << " x " << place.Height;
     }
